Presented pictures offer two looks today. Nearest sampling gives uneven pixel widths whenever the window is not a whole multiple of the picture, and linear filtering blurs the whole picture as soon as it is enlarged. Please add a third, sharp smoothing mode, selected by the value 2 in `u_linear`, which currently looks the same as 1. Texels should stay solid, with blending confined to the output pixels that straddle a texel border. It should work both for directly presented pictures and for interpolated frames. The values 0 and 1 must keep showing what they show now.

Both presentation programs reduce `u_linear` to a boolean before they call `picture()`, so the shader knows only two cases. With false, it returns the texel at `floor(p)`. With true, it mixes four texels by the fractions in `f`. A `u_linear` of 2 therefore gives exactly the same picture as 1, and there is no middle ground between hard texels and a full blend.

Neither case suits a low-resolution picture in an arbitrary window. Take an enlargement of 2.5 along x, with texel 0 white (255) and texel 1 black (0). Output pixels 1, 2 and 3 have their centres at texel positions 0.6, 1.0 and 1.4. Nearest sampling gives white, black, black, so texel 0 covers two output pixels and texel 1 covers three. When the picture scrolls, those uneven widths move across it. Linear filtering subtracts 0.5 and gets fractions 0.1, 0.5 and 0.9, so the three pixels come out at about 229.5, 127.5 and 25.5. The widths are balanced, but the pixels on either side of the border lose contrast as well.

What I want is the share of each output pixel that lies beyond the texel border. The border between two neighbouring texel centres is at `f` = 0.5. If an output pixel is `span` texels wide, the part of it past the border is `(f - 0.5) / span + 0.5`, limited to the range 0 to 1. For the example, `span` is 0.4, so the three weights become 0, 0.5 and 1, and the pixels become 255, 127.5 and 0. Only the pixel that really straddles the border is blended.

At whole-number enlargements this turns into nearest sampling. At a factor of 4 the fractions inside one texel are 0.625, 0.875, 0.125 and 0.375, and with a `span` of 0.25 the weights are 1, 1, 0 and 0, so all four output pixels show the same texel. The present linear path uses those fractions directly and blends every one of them. The weight is computed per axis, which matters because aspect correction can make the horizontal factor fractional while the vertical one is whole.

The pixel width can come from `fwidth(p)`, since `p` is already in texel units. A uniform with the output size would be the obvious alternative, but then the code that sets the uniforms would have to supply it, and it would have to agree with the viewport and with the part of the texture being shown. The derivative already reflects both. The picture is aligned with the window's axes, so each component of `fwidth` reduces to the texel step along its own axis. I take it before `p` is shifted and before the early return for nearest sampling, so it never sits behind a branch.

The width needs limits at both ends. When the picture is shown at its own size or shrunk, `span` is one texel or more. Dividing by a value above 1 would compress the weights towards 0.5 and leave a visible jump from one texel pair to the next. Capping `span` at 1 makes the weight equal to `f`, so the sharp mode becomes ordinary linear filtering there. This matters for high-resolution card images, which can have more texels than the window has pixels. At the lower end I stop at 1/64 of a texel, which also rules out a division by zero.

I extend `u_linear` instead of adding another uniform because it is already an `int` in both programs, and the public entry points such as `gl_renderer_present_vram` take `linear` as an `int` too. Whether the presentation code hands that number to the uniform unchanged, or reduces it to 0 or 1 first, still has to be checked. Any value other than 0 and 2 keeps the plain linear blend, so only the value 2 changes meaning.

`picture()` therefore takes the mode as an integer, and both of its callers pass `u_linear` straight through. The interpolation program calls it once for each capture and blends the results by `u_alpha`. Each call measures `span` against its own texture's size, so two captures of different sizes each get suitable weights. The widening of 5-bit channels stays in `picture_texel`, ahead of any mixing, so the sharp mode blends the same widened colours as the linear one.

The comments need attention as well. The one above the shared text speaks only of linear filtering, so it should list what each number selects. The one above the present program should say that mode 2 depends on derivatives, because that explains why no output size is passed in.

A test should draw a two-texel image, white then black, with `u_linear` at 2. At a factor of 4 the result should match mode 0. At 2.5, output pixel 1 should be white, pixel 3 black and pixel 2 about half, allowing for rounding. At the image's own size and below it, mode 2 should match mode 1 within a rounding step. Modes 0 and 1 should be compared with their present output, and the interpolation program deserves the same factor-of-4 check with two identical captures.

@@ -411,9 +411,16 @@
 
 // The picture of a texture at v_uv, texel by texel: the card's images hold each
 // 5-bit channel c as c * 8, which the screen shows as the 8-bit (c << 3) | (c >> 2)
-// (31 is white, 255); a CPU image is already 8-bit (expand 0). Linear filtering
-// mixes the widened texels, so that both renderers show the same picture. The
+// (31 is white, 255); a CPU image is already 8-bit (expand 0). Smoothing mixes
+// the widened texels, so that both renderers show the same picture. The
 // presentation programs are this text followed by their own.
+//
+// The number in the programs' u_linear selects the smoothing:
+//   0      none: the nearest texel
+//   2      sharp: texels stay solid, and only the output pixels across a texel
+//          border mix its two sides, by the area they cover of each; the same as
+//          none at whole-number enlargements, as linear when not enlarged
+//   other  linear filtering (1 by custom)
 const char *const k_gl_picture_fs = R"GLSL(
 vec3 picture_texel(sampler2D tex, ivec2 p, ivec2 size, bool expand) {
     vec3 c = texelFetch(tex, clamp(p, ivec2(0), size - 1), 0).rgb;
@@ -421,13 +428,31 @@
     uvec3 v = uvec3(floor(c * 255.0 + 0.5)) >> 3u;
     return vec3((v << 3u) | (v >> 2u)) / 255.0;
 }
-vec3 picture(sampler2D tex, vec2 uv, bool linear, bool expand) {
+
+const int k_smooth_none = 0;
+const int k_smooth_sharp = 2;
+// The narrowest transition of the sharp mode, in texels (never 0: it divides).
+const float k_min_span = 1.0 / 64.0;
+
+// The weight of the second of two neighbouring texels, per axis, for an output
+// pixel span texels wide whose centre lies f of the way from the first texel's
+// centre to the second's. Their border is at f = 0.5, and the weight is the part
+// of the pixel beyond it. From a span of one texel on, the weight is f itself.
+vec2 sharp_weight(vec2 f, vec2 span) {
+    vec2 s = clamp(span, vec2(k_min_span), vec2(1.0));
+    return clamp((f - 0.5) / s + 0.5, 0.0, 1.0);
+}
+
+vec3 picture(sampler2D tex, vec2 uv, int smoothing, bool expand) {
     ivec2 size = textureSize(tex, 0);
     vec2 p = uv * vec2(size);
-    if (!linear) return picture_texel(tex, ivec2(floor(p)), size, expand);
+    // Texels per output pixel, taken ahead of any branch.
+    vec2 span = fwidth(p);
+    if (smoothing == k_smooth_none) return picture_texel(tex, ivec2(floor(p)), size, expand);
     p -= 0.5;
     ivec2 i = ivec2(floor(p));
     vec2 f = p - floor(p);
+    if (smoothing == k_smooth_sharp) f = sharp_weight(f, span);
     vec3 top = mix(picture_texel(tex, i, size, expand), picture_texel(tex, i + ivec2(1, 0), size, expand), f.x);
     vec3 bottom = mix(picture_texel(tex, i + ivec2(0, 1), size, expand), picture_texel(tex, i + ivec2(1, 1), size, expand), f.x);
     return mix(top, bottom, f.y);
@@ -436,7 +461,9 @@
 
 // Compiles only behind k_gl_picture_fs, which defines picture(). Sampling goes through texelFetch,
 // so the texture's own filter and wrap settings have no effect: u_linear alone selects smoothing,
-// and edge texels are repeated by the clamp. u_expand has to match the kind of source. Without it
+// by the numbers listed above k_gl_picture_fs, and edge texels are repeated by the clamp. The sharp
+// mode (2) measures an output pixel by the derivatives of v_uv, so it follows the viewport and
+// u_uv_rect without being told the output size. u_expand has to match the kind of source. Without it
 // a card image's white stays at 248 instead of 255; with it a CPU image loses its low three bits,
 // 135 for instance becoming 16 and then 132. Alpha is written as 1.0 so that the mask bit held in
 // a card image's alpha never reaches the output.
@@ -446,10 +473,11 @@
 uniform int u_expand;
 in vec2 v_uv;
 out vec4 frag;
-void main() { frag = vec4(picture(u_tex, v_uv, u_linear != 0, u_expand != 0), 1.0); }
-)GLSL";
-
-// Captures are of the card's images: always widened.
+void main() { frag = vec4(picture(u_tex, v_uv, u_linear, u_expand != 0), 1.0); }
+)GLSL";
+
+// Captures are of the card's images: always widened. Each is smoothed by itself, as
+// u_linear says and with the weights of its own size, before the two are blended.
 const char *const k_gl_interp_fs = R"GLSL(
 uniform sampler2D u_prev;
 uniform sampler2D u_curr;
@@ -458,8 +486,9 @@
 in vec2 v_uv;
 out vec4 frag;
 void main() {
-    bool linear = u_linear != 0;
-    frag = vec4(mix(picture(u_prev, v_uv, linear, true), picture(u_curr, v_uv, linear, true), u_alpha), 1.0);
-}
-)GLSL";
-
+    vec3 prev = picture(u_prev, v_uv, u_linear, true);
+    vec3 curr = picture(u_curr, v_uv, u_linear, true);
+    frag = vec4(mix(prev, curr, u_alpha), 1.0);
+}
+)GLSL";
+
